The link always runs with the device's real durations: 15 seconds of silence before the user is asked, and 25 seconds for a device restart. A scripted run against a simulated device has to sit these out, and a slow line cannot be given more time. Let VEXA_READ_TIMEOUT_MS and VEXA_RESTART_SECONDS set these two durations. An unusable value should be reported and leave the normal duration in force.

The lambda that main hands to RunWindows calls OpenLink with the start values, the sink and the dialogs, and nothing else. OpenLink also takes a TLinkTiming as its last parameter, which defaults to the device's real timings: 15000 ms for ReadTimeout and 25 for RestartSeconds. Since main never passes that argument, nobody who starts the program can change either duration. That is awkward next to VEXA_CONSOLE_DIALOGS, which exists for scripted runs without a person, because such a run still waits as long as a real device would need.

The environment is the natural place for the new values. MakeDialogs already reads its switch for scripted runs from there, whereas the command line has its own documented form and is scanned elsewhere. The settings file would be worse still, because a duration meant for one test run would then probably persist into normal use. I limit this to the two long waits. The short protocol delays, such as the settling time around a rate change, belong to the device, and a user has little reason to touch them.

EnvironmentDuration reads one variable and accepts a whole decimal number within given bounds. For the silence time I allow 100 to 600000 ms, and for the restart 1 to 600 seconds. Zero is refused for both, because I have not checked how the link's worker copes with a wait of no length. A value that is set but unusable produces a qWarning naming the variable, the text, the bounds and the duration that stays in force. Ignoring it silently would leave someone wondering why the run is still slow. The warning is in German, because the program's own texts are.

With VEXA_RESTART_SECONDS=2, the present lines ignore the variable and the restart wait stays at 25 seconds; with the new lines, OpenLink receives a RestartSeconds of 2. With VEXA_READ_TIMEOUT_MS=15s, toInt fails because of the trailing letter, so the warning appears and ReadTimeout stays at 15000 ms. An empty but set variable is treated the same way. When neither variable is set, LinkTiming returns a TLinkTiming with its default values, which is what OpenLink uses today, so an ordinary start behaves as before.

I evaluate the timing once, before RunWindows, and let the lambda capture a copy. RunWindows opens a fresh link when a window is closed for another port, so reading the environment inside the lambda would repeat the same warning for each of those links. A test should start the program with VEXA_CONSOLE_DIALOGS and a short VEXA_READ_TIMEOUT_MS against a silent port, and check that the silence is noticed after that time. It should also pin down both bounds of each variable, one value just outside each bound, and a text that is no number.

@@ -25,6 +25,33 @@
         arguments.contains(QStringLiteral("--platform")))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A duration of the link from the environment; fallback when the variable is unset and, with a warning,
+// when it holds anything but a whole number from lowest to highest.
+int EnvironmentDuration(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" ist keine ganze Zahl von %d bis %d, es bleibt bei %d.", name, text.constData(),
+             lowest, highest, fallback);
+    return fallback;
+}
+
+// The device's real timings, except for the two long waits the environment may set: a simulated device
+// restarts at once, a slow line may need more time to answer.
+TLinkTiming LinkTiming()
+{
+    TLinkTiming timing;
+    timing.ReadTimeout = TLinkTiming::ms(EnvironmentDuration(
+        "VEXA_READ_TIMEOUT_MS", static_cast<int>(timing.ReadTimeout.count()), 100, 600000));
+    timing.RestartSeconds = EnvironmentDuration("VEXA_RESTART_SECONDS", timing.RestartSeconds, 1, 600);
+    return timing;
 }
 
 // Scripted runs (the tests, a demo without a person) answer every box on standard error instead.
@@ -60,10 +87,12 @@
         settingsFile =
             RunStartup(values, QCoreApplication::applicationFilePath(), arguments, *MakeDialogs(nullptr));
 
+    // Read once, so that an unusable value is reported once and not for every window.
+    const TLinkTiming timing = LinkTiming();
     RunWindows(
         values, &MakeDialogs,
-        [](TStartupValues& start, TMessageSink& sink, TDialogs& dialogs) {
-            return OpenLink(start, sink, dialogs);
+        [timing](TStartupValues& start, TMessageSink& sink, TDialogs& dialogs) {
+            return OpenLink(start, sink, dialogs, timing);
         },
         settingsFile);
     // The settings were saved when the window closed; the worker, which may be waiting for an answer,
